The correlation evaluation is hard to check against the formulas it implements. In `evaluateEquation` the equations are written as nested `add`, `mul` and `div` calls, so comparing a case with the formula in its comment means unpicking the nesting by hand. In `FFce`, the choice of the evaluation temperature and the test for damaged coefficients sit inline among the record lookup and error handling. Please make the equations read like their formulas and give those two steps a place of their own. Values, run-time error numbers and the order of the checks must stay exactly the same.

`evaluateEquation` handles equation types 1 to 19, and each case carries its formula as a comment. The code under the comment is written in another notation. Type 9 says log y = A1 + A2 / (A3 + T) + A4 log T + A5 T + A6 T^2, while its first statement is `add(A1, div(A2, add(A3, T)))`. A swapped operand or a misplaced parenthesis is easy to miss there, and a wrong coefficient in a property correlation gives a plausible but wrong number.

The nesting exists for a good reason. Every operation has to be checked, so that overflow raises 6, division by zero raises 11, and a fractional power of a negative base raises 5. `Platform/Checked.h` already offers the same checks in ordinary notation: `Num` is a double whose `+`, `-`, `*` and `/` go through the very same `add`, `sub`, `mul` and `div`. This function can therefore have infix formulas without giving up a single check.

The real trap is evaluation order. The existing comment explains that the operations are split into statements because the first failing one names the error, and the order in which function arguments are evaluated is unspecified. Switching to operators does not remove that concern: C++ does not fix which operand of `+`, `*` or `/` is evaluated first either. Writing a whole formula as one expression would look best, but it could change the error number that a user reads in the box.

Type 19 shows this concretely. Take A1 = 1, A2 = -2, A3 = 0, A4 = 1 and T = 1e-170. The numerator needs T^-2, about 1e340, which overflows and raises 6. The denominator needs A4 / T^2, where T * T underflows to 0, so it would raise 11. Today the numerator is computed first and the answer is 6. With numerator and denominator as the two operands of one `/`, the compiler would be free to report 11 instead.

So the rule I follow is that no operator gets two operands that can both fail. A sum starts with its first term or its first two terms and then grows by one `+=` per term, in the order the formula reads. Numerators in types 12, 14 and 19 stay in their own statement before the division. Within that rule, a single chain such as `exp(A1 + A2 / (A3 + T))` is safe, because at each operator at most one side does any work that can fail. I put the rule in the comment above the function, since it is the thing a later reader is most likely to break.

The grouping has to stay the same as well, because floating-point results depend on it. `T * T * T` groups from the left, which matches `mul(mul(t, t), t)`. Where the present code computes a square before multiplying by the coefficient, I keep explicit parentheses, as in `A6 * (T * T)`. `A6 * T * T` would be a different sequence of roundings. The polynomial types keep Horner's scheme from the highest coefficient down.

The temperature needs attention too. If it stayed a plain double, `T * T` would be an ordinary multiplication that nothing checks. I therefore make T itself a `Num` at the top of the function, along with the six coefficients, and give the parameter the longer name `temperature`. The function's type does not change. For `log10Value` I pass `.value()`, so it receives a plain double just as it does now.

One special case must survive as it is. Type 8 subtracts A2 from A4 in single precision before widening, and its comment says so on purpose. With both coefficients as `Num`, writing `A4 - A2` would look natural and would silently move that subtraction to double precision. I keep the `float span` taken from the record's own fields, and only the subtraction, the division and the multiplication around it change their notation.

A `Num` checks the result of an operation, not the value it is constructed from. That is also true of the doubles used today, and `FFce` covers it by testing the six coefficients before calling `evaluateEquation`. The new comment states that the caller has found the coefficients and the temperature finite, so nobody takes the type alone for a guarantee.

The second half of the awkwardness is in `FFce`. Between looking up the record and evaluating the equation, it rejects an unusable temperature, lowers T for subcritical correlations, clamps it to the validity range, handles water density, and tests the coefficients. The temperature rules are pure arithmetic on the record, so I move them into `evaluationTemperature`. The coefficient test becomes `requireFiniteCoefficients`. `FFce` then reads as three steps: pick the temperature, use the water formula if it applies, otherwise check and evaluate.

Both helpers can be free functions in the unnamed namespace of this file. `evaluationTemperature` takes the record, the correlation, its number, the temperature and whether clamping is on, so it needs nothing from the object, and the class declaration stays untouched. I considered splitting every equation into its own function too, but that would separate the formulas from the type numbers they are selected by, and the switch is already the clearest index of them.

The order of checks in the helper is the present one. A temperature of 0 raises 5 before the critical temperature is looked at, and a critical temperature that is not finite still raises 6 when the correlation number calls for it. Clamping compares the requested temperature, not the lowered one, and so overrides the subcritical limit. With a range of 200 to 400 and clamping on, a request for 500 evaluates at 400 both before and after. The water branch still comes ahead of the coefficient test.

For an ordinary value, take type 1 with A1 = 2, A2 = 0.5 and T = 300. The present loop starts from 0.5, multiplies by 300 and adds 2, giving 152. The new loop, `y = y * T + A[k]`, performs the same multiplication and the same addition and gives 152 too. Callers such as the vapour-pressure and liquid-density calculations go through `FFce` and should notice nothing.

A test should pin exact equality rather than closeness for at least one temperature per equation type, because a changed grouping would show up only in the last bits. The type 19 input above deserves a case expecting error 6, since it is the kind of input that a careless merging of statements would break. A division by zero in type 6, with A3 = -300 at T = 300, should still report 11. One case with clamping on and T above both the critical temperature and the upper limit covers the precedence in the temperature helper.

@@ -38,13 +38,16 @@
 
 } // namespace
 
-// Arithmetic is double precision on the single-precision coefficients; every domain error,
-// division by zero and overflow raises its run-time error. The operations are written one
-// per statement, in the order the formula reads, so the first one that fails names the
-// error (the order of evaluation of function arguments is unspecified).
-double Smes::evaluateEquation(const RozvojVztahu& r, double T) {
-    using chk::add, chk::sub, chk::mul, chk::div, chk::pow, chk::exp, chk::log;
-    const double A1 = r.A1, A2 = r.A2, A3 = r.A3, A4 = r.A4, A5 = r.A5, A6 = r.A6;
+// Arithmetic is double precision on the single-precision coefficients, in checked numbers:
+// every domain error, division by zero and overflow raises its run-time error. A checked
+// number tests results, not what it is made from: the caller has found the coefficients and
+// the temperature finite. The first operation that fails names the error, and C++ leaves open
+// which operand of an operator is evaluated first. So no operator below has two operands that
+// can both fail: a sum gains one term per statement, in the order the formula reads.
+double Smes::evaluateEquation(const RozvojVztahu& r, double temperature) {
+    using chk::pow, chk::exp, chk::log;
+    const Num T = temperature;
+    const Num A1 = r.A1, A2 = r.A2, A3 = r.A3, A4 = r.A4, A5 = r.A5, A6 = r.A6;
     switch (r.TypVztahu) {
     case 1:
     case 2:
@@ -52,99 +55,94 @@
     case 4:
     case 5: {
         // y = A1 + A2 T + ... + A(n+1) T^n, n = type, by Horner from A(n+1) down.
-        const double A[] = {A1, A2, A3, A4, A5, A6};
+        const Num A[] = {A1, A2, A3, A4, A5, A6};
         int k = r.TypVztahu;
-        double y = A[k];
+        Num y = A[k];
         while (k-- > 0)
-            y = add(mul(y, T), A[k]);
+            y = y * T + A[k];
         return y;
     }
-    case 6: { // ln y = A1 + A2 / (A3 + T)
-        const double q = div(A2, add(A3, T));
-        return exp(add(A1, q));
-    }
+    case 6: // ln y = A1 + A2 / (A3 + T)
+        return exp(A1 + A2 / (A3 + T));
     case 7: { // log y = 3 + log A1 - (1 - T/A3)^(2/7) log A2, A3 = Tc
         if (T > A3) return NoCorrelationValue;
-        const double a = add(3.0, log10Value(A1));
-        const double p = pow(sub(1.0, div(T, A3)), Type7Exponent);
-        const double logY = sub(a, mul(p, log10Value(A2)));
-        return exp10Of(logY);
+        const Num a = Num(3.0) + log10Value(A1.value());
+        const Num p = pow(1.0 - T / A3, Type7Exponent);
+        return exp10Of(a - p * log10Value(A2.value()));
     }
     case 8: { // y = A1 ((A4 - T) / (A4 - A2))^A3, A4 = Tc; A4 - A2 in single precision
         if (T >= A4) return NoCorrelationValue;
-        const double d = sub(A4, T);
+        const Num d = A4 - T;
         const float span = r.A4 - r.A2;
-        const double ratio = div(d, chk::finite(span));
-        return mul(A1, pow(ratio, A3));
+        return A1 * pow(d / chk::finite(span), A3);
     }
     case 9: { // log y = A1 + A2 / (A3 + T) + A4 log T + A5 T + A6 T^2
-        double logY = add(A1, div(A2, add(A3, T)));
-        logY = add(logY, mul(A4, log10Value(T)));
-        logY = add(logY, mul(A5, T));
-        logY = add(logY, mul(A6, mul(T, T)));
+        Num logY = A1 + A2 / (A3 + T);
+        logY += A4 * log10Value(T.value());
+        logY += A5 * T;
+        logY += A6 * (T * T);
         return exp10Of(logY);
     }
     case 10: { // log y = A1 + A2 / (A5 + T) + A3 T + A4 T^2
-        double logY = add(A1, div(A2, add(A5, T)));
-        logY = add(logY, mul(A3, T));
-        logY = add(logY, mul(A4, mul(T, T)));
+        Num logY = A1 + A2 / (A5 + T);
+        logY += A3 * T;
+        logY += A4 * (T * T);
         return exp10Of(logY);
     }
     case 11: { // ln y = A1 + A2 / T + A3 / T^2 + A4 / T^3
-        double lnY = add(A1, div(A2, T));
-        const double T2 = mul(T, T);
-        lnY = add(lnY, div(A3, T2));
-        lnY = add(lnY, div(A4, mul(T2, T)));
+        Num lnY = A1 + A2 / T;
+        const Num T2 = T * T;
+        lnY += A3 / T2;
+        lnY += A4 / (T2 * T);
         return exp(lnY);
     }
     case 12: { // y = A1 T^1.5 / (T + A2)
-        const double n = mul(A1, pow(T, 1.5));
-        return div(n, add(T, A2));
+        const Num n = A1 * pow(T, 1.5);
+        return n / (T + A2);
     }
     case 13: { // ln(y / A6) = (A1 t + A2 t^1.5 + A3 t^3 + A4 t^6) A5 / T, t = 1 - T/A5
         if (T >= A5) return A6;
-        const double t = sub(1.0, div(T, A5));
-        double sum = mul(A1, t);
-        sum = add(sum, mul(A2, pow(t, 1.5)));
-        const double t3 = mul(mul(t, t), t);
-        sum = add(sum, mul(A3, t3));
-        sum = add(sum, mul(A4, mul(t3, t3)));
-        const double lnRatio = div(mul(sum, A5), T);
-        return mul(A6, exp(lnRatio));
+        const Num t = 1.0 - T / A5;
+        Num sum = A1 * t;
+        sum += A2 * pow(t, 1.5);
+        const Num t3 = t * t * t;
+        sum += A3 * t3;
+        sum += A4 * (t3 * t3);
+        return A6 * exp(sum * A5 / T);
     }
     case 14: { // y = A1 (1 - Tr)^0.38 / Tr^0.166667, Tr = T / A2
         if (T >= A2) return 0.0;
-        const double Tr = div(T, A2);
-        const double n = mul(A1, pow(sub(1.0, Tr), Type14Exponent1));
-        return div(n, pow(Tr, Type14Exponent2));
+        const Num Tr = T / A2;
+        const Num n = A1 * pow(1.0 - Tr, Type14Exponent1);
+        return n / pow(Tr, Type14Exponent2);
     }
     case 15: { // y = A1 / A2^(1 + (1 - T/A3)^A4)
-        const double e = add(1.0, pow(sub(1.0, div(T, A3)), A4));
-        return div(A1, pow(A2, e));
+        const Num e = 1.0 + pow(1.0 - T / A3, A4);
+        return A1 / pow(A2, e);
     }
     case 16: { // y = A1 (1 - Tr)^(A2 + A3 Tr + A4 Tr^2), Tr = T / A6
-        const double Tr = div(T, A6);
-        const double base = sub(1.0, Tr);
-        double e = add(A2, mul(A3, Tr));
-        e = add(e, mul(A4, mul(Tr, Tr)));
-        return mul(A1, pow(base, e));
+        const Num Tr = T / A6;
+        const Num base = 1.0 - Tr;
+        Num e = A2 + A3 * Tr;
+        e += A4 * (Tr * Tr);
+        return A1 * pow(base, e);
     }
     case 17: { // log y = A1 (1/T - 1/A2) + A3
-        const double invT = div(1.0, T);
-        const double d = sub(invT, div(1.0, A2));
-        return exp10Of(add(mul(A1, d), A3));
+        const Num invT = 1.0 / T;
+        const Num d = invT - 1.0 / A2;
+        return exp10Of(A1 * d + A3);
     }
     case 18: { // ln y = A1 + A2 / T + A3 ln T + A4 T^A5
-        double lnY = add(A1, div(A2, T));
-        lnY = add(lnY, mul(A3, log(T)));
-        lnY = add(lnY, mul(A4, pow(T, A5)));
+        Num lnY = A1 + A2 / T;
+        lnY += A3 * log(T);
+        lnY += A4 * pow(T, A5);
         return exp(lnY);
     }
     case 19: { // y = A1 T^A2 / (1 + A3 / T + A4 / T^2)
-        const double n = mul(A1, pow(T, A2));
-        double d = add(1.0, div(A3, T));
-        d = add(d, div(A4, mul(T, T)));
-        return div(n, d);
+        const Num n = A1 * pow(T, A2);
+        Num d = 1.0 + A3 / T;
+        d += A4 / (T * T);
+        return n / d;
     }
     default: // the caller has checked the type
         return NoCorrelationValue;
@@ -152,6 +150,36 @@
 }
 
 namespace {
+
+// The temperature [K] at which correlation Nvl of the record z, held in blok, is evaluated
+// when T0 is asked for. No correlation holds at 0 K or below: such a T0 raises 5, as does one
+// that is not finite.
+double evaluationTemperature(const ZaznamLatky& z, const RozvojVztahu& blok, int16_t Nvl, double T0,
+                             bool clampToRange) {
+    if (!(T0 > 0.0 && std::isfinite(T0))) platform::raise(platform::err::InvalidCall);
+    // Correlations 5 and up are not taken above the critical temperature; clamping to the
+    // validity range, when on, looks at T0 too and so overrides that.
+    double Tw = T0;
+    if (Nvl >= FirstSubcriticalCorrelation) {
+        const double Tc = chk::finite(z.B(2));
+        if (Tc > MinCriticalTemperature && T0 > Tc) Tw = SubcriticalFraction * Tc;
+    }
+    if (clampToRange) {
+        if (T0 < blok.Od) Tw = blok.Od;
+        if (T0 > blok.Do) Tw = blok.Do;
+    }
+    return Tw;
+}
+
+// Coefficients of a damaged record that are not finite raise 6. The six tests are joined as
+// whole numbers, all of them evaluated and one branch taken.
+void requireFiniteCoefficients(const RozvojVztahu& blok) {
+    const int finite = int{std::isfinite(blok.A1)} & int{std::isfinite(blok.A2)} &
+                       int{std::isfinite(blok.A3)} & int{std::isfinite(blok.A4)} &
+                       int{std::isfinite(blok.A5)} & int{std::isfinite(blok.A6)};
+    if (!finite) [[unlikely]]
+        platform::raise(platform::err::Overflow);
+}
 
 // "Teplota(K)= " and the temperature with one decimal, for the boxes and the raised error.
 std::string temperatureLine(const Variant& T) {
@@ -193,29 +221,10 @@
                            ChybRozv(Nvl) + " neni v bázi!",
                        0, "KWELAR");
         if (blok.TypVztahu >= 1 && blok.TypVztahu <= EquationTypeCount) {
-            const double T0 = T.toDouble();
-            // No correlation holds at 0 K or below: an invalid argument like the others.
-            if (!(T0 > 0.0 && std::isfinite(T0))) platform::raise(platform::err::InvalidCall);
-            // Correlations 5 and up are not taken above the critical temperature; clamping
-            // to the validity range, when on, looks at T0 too and so overrides that.
-            double Tw = T0;
-            if (Nvl >= FirstSubcriticalCorrelation) {
-                const double Tc = chk::finite(z.B(2));
-                if (Tc > MinCriticalTemperature && T0 > Tc) Tw = SubcriticalFraction * Tc;
-            }
-            if (m_MezeTeplot > 0) {
-                if (T0 < blok.Od) Tw = blok.Od;
-                if (T0 > blok.Do) Tw = blok.Do;
-            }
+            const double Tw = evaluationTemperature(z, blok, Nvl, T.toDouble(), m_MezeTeplot > 0);
             if (m_CislaSlozek(i) == WaterSubstance && Nvl == LiquidDensityCorrelation)
                 return Variant(waterDensity(Tw));
-            // Coefficients of a damaged record that are not finite raise 6. The six tests are
-            // joined as whole numbers, all of them evaluated and one branch taken.
-            const int finite = int{std::isfinite(blok.A1)} & int{std::isfinite(blok.A2)} &
-                               int{std::isfinite(blok.A3)} & int{std::isfinite(blok.A4)} &
-                               int{std::isfinite(blok.A5)} & int{std::isfinite(blok.A6)};
-            if (!finite) [[unlikely]]
-                platform::raise(platform::err::Overflow);
+            requireFiniteCoefficients(blok);
             return Variant(evaluateEquation(blok, Tw));
         }
         unknownType = blok.TypVztahu;
